When a check in the point-pool tests fails, the output often does not say which case broke. The bad-free loop does not identify the pointer it was trying, and a wrong duplicate prints two unnamed lists of ten numbers. The axis and light-table cases show byte values as character literals beside bare numbers, and the zoom and projected-size checks print only raw 16.16 integers. Make the failure text of these tests name the case or field, and show those zooms and sizes in units as well as raw. What is checked must stay as strict as it is.

The tests here check the right things, but several of them fail badly, in the sense that the failure text leaves the reader to work out what went wrong. I want to change only what a failing check prints. Every value that is compared today has to be compared afterwards, with the same exactness.

The worst case is the loop over bad frees. It walks an array of five pointers and makes the same two checks for each, with no trace. If the count of free points comes out as 4 instead of 3, the output gives the line number, the compared expression, the 4 and the 3, and nothing else. The reader cannot tell whether the double free, the foreign point, the null pointer, the address one past the end or the address inside a point got through. Those are five different mistakes in the library, so this is the first thing to know.

The descriptions of all but the null pointer already exist in that array, but as trailing comments, which never reach the output. I turn each entry into a small struct of a description and a pointer, and pass the description to SCOPED_TRACE. Both checks in the loop body then carry it. The order of the entries has to stay, because the comment above the array speaks of the last entry as the one inside the pool's memory but not at the start of a point.

The same loop expects exactly one report per bad free. When that fails, the size alone is a poor hint: 0 means silence, while 2 means that something extra was said. The fixture keeps reports as strings, so I print the collected vector with testing::PrintToString beside the size check. For a silent free the text then shows an empty list, and for a double report it shows both messages.

The duplicate test compares two vectors of ten ints. If the library forgot to copy flags, googletest would print both vectors whole, and the reader would have to count along to the seventh number and then look up the initialiser to learn that it is flags. The expected values mix decimal and hexadecimal in the source but print in decimal, so 0x28 appears as 40, which makes matching them by eye harder still.

I replace the vectors with a table of field name, copied value and expected value, and check each row in a loop. A lost flags field then reads as 0 against 40 with "field flags" after it. The checks are non-fatal, so two wrong fields give two named failures. All ten fields and their expected values carry over unchanged, and widening each to int loses nothing, just as it did when the values went into a vector of int. The null check on d stays ahead of the table, so the table never reads through a null pointer.

The axis cases have a trace already, but it is only three numbers joined by commas, such as 1,3,2. The two values checked are uint8_t, and googletest treats an unsigned char as a character. A wrong swap mask of 7 where 4 is expected prints as escaped character literals with the code in brackets, and a zero prints as '\0'. Those are bit masks, so plain numbers are what the reader needs. Brace-initialising an int from each side gives that, and the braces would refuse a narrowing conversion if the type ever grew. I also label the trace with x, y and z, so that the case reads as an assignment of axes. The light-table size check has the same two faults, a byte comparison and a bare row count as its message, and it gets the same treatment.

The zoom and projected-size checks have another problem: they compare fix values, which print as raw integers. Take the first zoom case, axis X on a 640 by 480 canvas, which wants fx(0.75). If the library returned the tangent unscaled, the output today would be 65536 against 49152 under the trace "X 640x480". Anyone who reads that has to divide by 65536 to see that the answer was 1 and should have been 0.75, and so that the ratio was never applied.

The sizes are worse because the numbers are larger. At depth 2 with a radius of 1 the expected width is 120 * F1, which is 7864320. If the depth were taken as 4, the result would be 3932160. Those two integers do not look like 120 and 60 pixels, and nothing prompts the reader to see that one is half the other.

For these I add a small predicate, same_fix, for use with EXPECT_PRED_FORMAT2. It succeeds only when the two raw numbers are equal, so it is exactly as strict as EXPECT_EQ. On failure it prints both source expressions, and each number in units and raw. The zoom example becomes "is 1 (raw 65536), expected c.want, which is 0.75 (raw 49152)". For the width, the text says 60 (raw 3932160) against 120 (raw 7864320).

I keep the raw number for two reasons. Some expected values here are not measurements at all: -1 is the answer for an object out of reach, and in units it is a tiny negative fraction that nobody would recognise. FIX_MAX is the saturated answer, and its raw value of 2147483647 is more familiar than 32767.99998. The other reason is that a difference of one raw step matters to an exact check but is hard to spot in decimals.

I considered converting to double and using EXPECT_DOUBLE_EQ or EXPECT_NEAR, which would print units for free. I reject that because it moves the comparison into floating point and brings in a tolerance, where these checks are meant to be exact. Appending a message to every EXPECT_EQ would also work, but each line would then have to evaluate its call twice or store the result in a variable first. The predicate receives both values once and keeps each check on one line. Printing every fix in units through an overloaded stream operator is not possible either, since fix is only a typedef of int32_t, and such an operator would catch every int.

The predicate belongs beside the Pool alias, inside the unnamed namespace, because it is needed only by these tests. If other 3D tests later want it, the fixture header would be the natural home, but I see no need to widen this change now. It needs no further header, since AssertionResult comes with googletest, which the fixture already brings in.

No new test is called for, as this is about text that appears only when something breaks. What has to hold is that each check still passes against the library as it stands, and this follows from every comparison using the same operands and the same equality. To judge the wording, I would alter one expected value in each of the reworked tests locally, read the output, and restore the value. The one point to watch there is that the trace names the right entry, because a description paired with the wrong pointer would mislead more than having none.

@@ -8,6 +8,15 @@
 namespace {
 
 using Pool = G3;
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both numbers in units as
+// well as raw.
+testing::AssertionResult same_fix(const char* got_text, const char* want_text, fix got, fix want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text << " is " << got / 65536.0 << " (raw " << got << "), expected " << want_text
+         << ", which is " << want / 65536.0 << " (raw " << want << ")";
+}
 
 // g3_init returns the number of points it made room for, but the free list is only built when a
 // frame starts. Until then, both single and list requests come back empty.
@@ -70,17 +79,21 @@
   g3s_point outside{};
   // The last entry lies within the pool's memory but not at the start of a point, so a range check
   // alone would let it through.
-  g3s_point* const bad[] = {
-      a,                                                              // twice
-      &outside,                                                       // not in the pool
-      nullptr,
-      &g3d_view_state.pool[4],                                        // one past the end
-      reinterpret_cast<g3s_point*>(reinterpret_cast<char*>(b) + 4),   // inside a point
+  struct Case {
+    const char* what;
+    g3s_point* p;
+  } const bad[] = {
+      {"a point that is already free", a},
+      {"a point that is not in the pool", &outside},
+      {"a null pointer", nullptr},
+      {"one past the end of the pool", &g3d_view_state.pool[4]},
+      {"an address inside a point", reinterpret_cast<g3s_point*>(reinterpret_cast<char*>(b) + 4)},
   };
-  for (g3s_point* p : bad) {
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.what);
     g3_reports().clear();
-    g3_free_point(p);
-    EXPECT_EQ(g3_reports().size(), 1u);
+    g3_free_point(c.p);
+    EXPECT_EQ(g3_reports().size(), 1u) << "reports: " << testing::PrintToString(g3_reports());
     // The count stays at three after each bad free. Had the double free been accepted, the same
     // point would be on the list twice and could be handed to two holders.
     EXPECT_EQ(g3_count_free_points(), 3);
@@ -119,8 +132,23 @@
   g3s_point* d = g3_dup_point(p);
   ASSERT_NE(d, nullptr);
   EXPECT_NE(d, p);
-  EXPECT_EQ((std::vector<int>{d->x, d->y, d->z, d->sx, d->sy, d->codes, d->flags, d->u, d->v, d->i}),
-            (std::vector<int>{1, -2, 3, 4, 5, 0x81, 0x28, -7, 9, 0x1234}));
+  // Each field is checked under its own name, so that a failure says which one was not copied.
+  struct Field {
+    const char* name;
+    int got, want;
+  } const fields[] = {
+      {"x", d->x, 1},
+      {"y", d->y, -2},
+      {"z", d->z, 3},
+      {"sx", d->sx, 4},
+      {"sy", d->sy, 5},
+      {"codes", d->codes, 0x81},
+      {"flags", d->flags, 0x28},
+      {"u", d->u, -7},
+      {"v", d->v, 9},
+      {"i", d->i, 0x1234},
+  };
+  for (const Field& f : fields) EXPECT_EQ(f.got, f.want) << "field " << f.name;
   // This takes the last of the three points, so the next duplicate has nothing to copy into and
   // returns null.
   g3_alloc_point();
@@ -142,10 +170,11 @@
       {3, 2, 1, 1 | 2 | 4, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << "," << c.az);
+    SCOPED_TRACE(testing::Message() << "axes x=" << c.ax << " y=" << c.ay << " z=" << c.az);
     ASSERT_EQ(g3_init(2, c.ax, c.ay, c.az), 2);
-    EXPECT_EQ(g3d_view_state.axis_swaps, c.swaps);
-    EXPECT_EQ(g3d_view_state.axis_flips, c.flips);
+    // As int, because a uint8_t would be printed as a character.
+    EXPECT_EQ(int{g3d_view_state.axis_swaps}, int{c.swaps});
+    EXPECT_EQ(int{g3d_view_state.axis_flips}, int{c.flips});
   }
 }
 
@@ -228,8 +257,8 @@
       {'X', 480, 640, F1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.axis << " " << c.w << "x" << c.h);
-    EXPECT_EQ(g3_get_zoom(c.axis, 0x4000, c.w, c.h), c.want);
+    SCOPED_TRACE(testing::Message() << "axis '" << c.axis << "', canvas " << c.w << "x" << c.h);
+    EXPECT_PRED_FORMAT2(same_fix, g3_get_zoom(c.axis, 0x4000, c.w, c.h), c.want);
   }
   grd_cap = old_cap;
 }
@@ -251,22 +280,22 @@
   start(1);
   identity_view(F1);
   // x_scale 320, xs 0.75: 240 pixels per unit at depth 1; y 240 per unit.
-  EXPECT_EQ(g3_max_pixsize(F1, -2 * F1), -1);
+  EXPECT_PRED_FORMAT2(same_fix, g3_max_pixsize(F1, -2 * F1), -1);
   // Half a unit behind the eye is less than the size of one unit, and the answers are 640 by 480,
   // the same as the whole canvas. Two units behind, the object is out of reach and the answer is
   // -1.
-  EXPECT_EQ(g3_max_pixsize(F1, -F1 / 2), 640 * F1);
-  EXPECT_EQ(g3_w_pixsize(F1, -F1 / 2), 640 * F1);
-  EXPECT_EQ(g3_h_pixsize(F1, -F1 / 2), 480 * F1);
-  EXPECT_EQ(g3_max_pixsize(F1, 0), FIX_MAX);
+  EXPECT_PRED_FORMAT2(same_fix, g3_max_pixsize(F1, -F1 / 2), 640 * F1);
+  EXPECT_PRED_FORMAT2(same_fix, g3_w_pixsize(F1, -F1 / 2), 640 * F1);
+  EXPECT_PRED_FORMAT2(same_fix, g3_h_pixsize(F1, -F1 / 2), 480 * F1);
+  EXPECT_PRED_FORMAT2(same_fix, g3_max_pixsize(F1, 0), FIX_MAX);
   // Width and height agree here because the 0.75 scale brings the 320 pixels per unit across down
   // to the 240 used vertically.
-  EXPECT_EQ(g3_w_pixsize(F1, 2 * F1), 120 * F1);
-  EXPECT_EQ(g3_h_pixsize(F1, 2 * F1), 120 * F1);
-  EXPECT_EQ(g3_max_pixsize(F1, 2 * F1), 120 * F1);
-  EXPECT_EQ(g3_h_pixsize(F1, 4 * F1), 60 * F1);
+  EXPECT_PRED_FORMAT2(same_fix, g3_w_pixsize(F1, 2 * F1), 120 * F1);
+  EXPECT_PRED_FORMAT2(same_fix, g3_h_pixsize(F1, 2 * F1), 120 * F1);
+  EXPECT_PRED_FORMAT2(same_fix, g3_max_pixsize(F1, 2 * F1), 120 * F1);
+  EXPECT_PRED_FORMAT2(same_fix, g3_h_pixsize(F1, 4 * F1), 60 * F1);
   // Tiny depth: the quotient no longer fits and saturates.
-  EXPECT_EQ(g3_max_pixsize(100 * F1, 1), FIX_MAX);
+  EXPECT_PRED_FORMAT2(same_fix, g3_max_pixsize(100 * F1, 1), FIX_MAX);
 }
 
 // The shift is the number of halvings from 256 down to the row count, so 16 rows give 4 and 32
@@ -279,7 +308,8 @@
   } const sizes[] = {{16, 4}, {256, 0}, {1, 8}, {0, 8}, {-5, 8}, {32, 3}, {17, 4}, {4096, 0}};
   for (const Case& c : sizes) {
     g3_set_ltab_size(c.rows_per_unit);
-    EXPECT_EQ(g3d_light_state.ltab_shift, c.shift) << c.rows_per_unit;
+    EXPECT_EQ(int{g3d_light_state.ltab_shift}, int{c.shift})
+        << "for " << c.rows_per_unit << " rows per unit";
   }
   g3_set_ltab_size(16);
   // The limit is the row count shifted up by 8 plus the current shift, less one, so the size must
